install_controllers hands the command loop's eight line routines to the session layer as plain pointers, and nothing checks them. A routine left out stays null. One written without its loop:: prefix still compiles, because the session function of the same name has the same type; that function would then be installed behind itself. The current wiring is correct, but either slip would surface only when a command runs. The build should refuse a missing routine, a session function installed behind itself, or a new member of command_line_routines that this file does not account for. Running behaviour must not change.

install_controllers declares a command_line_routines object, assigns its eight members one by one and passes it to install_command_lines. I know from the session header that every member starts as nullptr and that the struct holds exactly these eight function pointers. The assignments as they stand are correct, so no command misbehaves today. The weakness is that this code accepts two easy mistakes without complaint, and both concern the one job this function has.

The first mistake is leaving a member out. If the assignment to lines.forget_loops were missing, the object would still be valid, install_command_lines would still accept it, and the pointer would be null. The same happens when somebody adds a ninth member to the struct and does not come here. The failure would appear only when something asks for that routine, probably as a crash far from its cause.

The second mistake is less obvious. The session header declares INPUT, give_back_line, SCANIT, current_title, EXECUTE_block, current_substitution, procedure_level and forget_loops directly in vk, and the command loop declares the same eight names with the same signatures in vk::loop. Inside namespace vk, the unqualified &INPUT therefore names the session function. Writing lines.input = &INPUT compiles cleanly and installs the function behind itself. Since the session function presumably just calls the installed pointer, the first request for a command line would recurse until the stack runs out.

Everything needed to detect both slips is known at compile time, so I want the build to stop rather than add a test at run time. A run-time check in install_controllers would need a way to report the fault, and it would repeat on every run for something that cannot change after compilation. I therefore turn the local object into a constexpr table, loop_lines, filled with designated initializers in declaration order, and place the assertions directly below it. The designated form keeps each member's name beside its routine, which matters because five of the eight share the type void (*)(). The headers this file includes already use std::span, so C++20 is available.

For the comparison itself I avoid writing loop_lines.input != &INPUT in a static_assert. Whether a compiler treats a comparison of function addresses as a constant can depend on the compiler and its options, sanitizer settings in particular. Instead, routine_tag makes a distinct type for each function pointer value, and std::is_same_v compares the types. stands_behind uses this twice: the routine must differ from nullptr, and it must differ from the session function it serves. This needs <type_traits>, which the file should include itself. Spelling out the function type also lets &INPUT resolve to the right signature if another overload ever appears.

Two examples show the difference. With .input = &INPUT, the present form of the code builds and installs the session function. In the new form, routine_tag<void(), loop_lines.input> and routine_tag<void(), &INPUT> are the same type, so stands_behind is false and the assertion on input fails. With the forget_loops entry omitted, the present form installs a null pointer. In the new form the member keeps its nullptr default, its tag equals routine_tag<void(), nullptr>, and the assertion on forget_loops fails.

A ninth member needs separate treatment, because the eight assertions say nothing about a name they do not mention. The struct contains only function pointers, so I compare its size with eight times the size of one. On a platform with 8-byte function pointers that means 64 bytes expected, while a ninth pointer makes it 72 and the build stops with a message asking for an entry and a check. There is a limit here: if two of the void (*)() routines were exchanged, for instance SCANIT under input, the assertions would still pass. The member names in the table make such a swap easier to notice in review, but I do not claim that the build catches it.

At run time the result is the same. install_command_lines receives the same eight addresses by const reference, now from an object with static storage instead of a local one, so lifetime is no concern. The direct assignments before it, such as deletx_routine and rsa_demo_routine, stay as they are. The comment that introduces install_controllers should mention the compile-time check, so that a reader knows where the rule lives.

A unit test cannot exercise a failing static_assert, so compiling this file is the check. The engine entry and several unit tests already call install_controllers, and they should pass unchanged. If I wanted one more test, it would install the controllers and confirm that a harmless session function, such as procedure_level, returns what its loop counterpart returns.

@@ -1,6 +1,8 @@
 // The dispatch table, made from the command catalogue: one row per command
 // number (pass-1 class, pass-2 controller, $ERR cleared first). Commands
 // whose subsystem is not part of this build run not_available.
+#include <type_traits>
+
 #include "engine/commands/arima/arima.hpp"
 #include "engine/commands/checkout/checkout_command.hpp"
 #include "engine/commands/distrib/distrib.hpp"
@@ -38,7 +40,7 @@
 // drops the entry's number, so position alone links a command to its row: the catalogue has to
 // list the commands in number order from 1 without gaps. command_row_of reads the table, while
 // install_controllers sets pointers that must be in place before interpreter blocks call through
-// them.
+// them. Those it takes from loop_lines are checked while this file is compiled.
 const command_row rows[n_commands] = {
 #define VK_COMMAND(number, id, english, french, menu, star, title, cls, err, controller) \
   {pass1::cls, &controller, catalogue_detail::err},
@@ -47,12 +49,48 @@
 };
 const command_row out_of_range{pass1::N, nothing_block, false};
 
+// A type of its own for each routine, so that routines can be compared while compiling.
+template <class F, F* routine>
+struct routine_tag {};
+
+// Whether routine can stand behind entry, the function of engine/session/command_lines.hpp that
+// calls it: a null pointer gives entry nothing to call, and entry itself would call itself
+// without end.
+template <class F, F* routine, F* entry>
+inline constexpr bool stands_behind =
+    !std::is_same_v<routine_tag<F, routine>, routine_tag<F, nullptr>> &&
+    !std::is_same_v<routine_tag<F, routine>, routine_tag<F, entry>>;
+
 // The pointer type passes the code by value, so AFILE works on a local copy and a change it makes
 // to the number does not reach the caller.
 void afile_entry(std::int32_t code, std::string_view name) {
   std::int32_t unit = code;
   AFILE(unit, name);
 }
+
+// The command loop's routines. The session functions they stand behind have the same names and
+// types in vk, so every entry needs its loop:: qualifier; the checks below refuse one without it.
+constexpr command_line_routines loop_lines{
+    .input = &loop::INPUT,
+    .give_back_line = &loop::give_back_line,
+    .scan = &loop::SCANIT,
+    .current_title = &loop::current_title,
+    .execute = &loop::EXECUTE_block,
+    .current_substitution = &loop::current_substitution,
+    .procedure_level = &loop::procedure_level,
+    .forget_loops = &loop::forget_loops,
+};
+static_assert(sizeof(command_line_routines) == 8 * sizeof(void (*)()),
+              "a new member of command_line_routines needs an entry and a check here");
+static_assert(stands_behind<void(), loop_lines.input, &INPUT>);
+static_assert(stands_behind<void(), loop_lines.give_back_line, &give_back_line>);
+static_assert(stands_behind<void(), loop_lines.scan, &SCANIT>);
+static_assert(stands_behind<std::string(), loop_lines.current_title, &current_title>);
+static_assert(stands_behind<void(), loop_lines.execute, &EXECUTE_block>);
+static_assert(stands_behind<const substituted_line*(), loop_lines.current_substitution,
+                            &current_substitution>);
+static_assert(stands_behind<int(), loop_lines.procedure_level, &procedure_level>);
+static_assert(stands_behind<void(), loop_lines.forget_loops, &forget_loops>);
 }  // namespace
 
 // Command 1 is rows[0]. A number such as 0 or n_commands + 1 gets the shared do-nothing row, so
@@ -70,16 +108,7 @@
   set_binary_conversion_routine(&BINCNV);
   deletx_routine = &DELETX;
   rsa_demo_routine = &RSADEM;
-  command_line_routines lines;
-  lines.input = &loop::INPUT;
-  lines.give_back_line = &loop::give_back_line;
-  lines.scan = &loop::SCANIT;
-  lines.current_title = &loop::current_title;
-  lines.execute = &loop::EXECUTE_block;
-  lines.current_substitution = &loop::current_substitution;
-  lines.procedure_level = &loop::procedure_level;
-  lines.forget_loops = &loop::forget_loops;
-  install_command_lines(lines);
+  install_command_lines(loop_lines);
 }
 
 }  // namespace vk
